The tests for querying one task, the tasks of a category and the tasks of a path each run several unrelated behaviours in one body. They share a buffer, a count and stored tasks, so an early failed assertion hides the later cases, and a failing test's name doesn't say what broke. Give these behaviours tests of their own, each starting from its own state, and keep every existing check. Also pin what the shared state leaves unchecked: a deleted task's runtime values while still held, an untouched record for a task never listed, a null record for a listed task, and no write past a category list's capacity.

The three tests I am looking at have grown into scripts. The one-task test lists two tasks, reads one, deletes the other behind the manager's back, tries an unknown id and null pointers, and finally feeds in a runtime entry for a task that has no record. The category and path tests are built the same way, with blank lines and comments separating what are really independent cases.

The first cost is lost information. Many steps use ASSERT_EQ, which leaves the test body at once. If category 3 suddenly returned an error, the check on an over-announcing reply, the continuous backup and the bad arguments would not run at all. One regression would look the same as five, and the reported test name would be TasksOfACategory in either case.

The second cost is hidden coupling. The variables task, tasks and dwCount are reassigned from one case to the next, and the simulated machine keeps whatever the earlier cases stored. A reader who wants to know why GetTask answers 657 has to replay everything above it. A maintainer who changes an early case can change the meaning of a later one without noticing.

The fixture already offers the remedy. Every TEST_F gets a manager initialised in SetUp, and the base fixture resets the simulated back end before each test. So I can cut at the existing topic boundaries and give each piece its own stored tasks, buffer and count. The calls and the expected values inside each piece can stay as they are.

Cutting alone would repeat the setup many times, so the shared states go into fixture helpers beside StoreTwoAndTheContinuous. One stores the five tasks of categories 0, 1, 3 and 6, one stores the three destination paths, and one stores two tasks with runtime entries and lists them. The last one also expects a count of 2, so a broken setup reports itself before the case that depends on it.

I considered turning the ASSERT_EQ calls into EXPECT_EQ instead. That would let the later cases run, but they would run on state that a failed step has already spoiled, and the names would still say nothing. A parameterised table doesn't fit either, because the cases differ in their calls and their setup and not just in their values. Separate tests are also what the rest of this suite does for small behaviours, such as the empty list.

Separating the cases exposes a weak check on the deleted task. Today the test expects GetTask to return 0 for task 2 while it is still cached, but it doesn't look at the record. After the next list it expects dwBackupType to hold the 0xCD fill, as proof that the runtime entry went away. A manager that never held an entry for task 2 would pass both checks.

With values: task 2's runtime entry carries type 9 and first value 4, while its stored record is all zeros past the id except for the destination path. Under the present lines a manager that lost the entry early would probably return dwBackupType 0, and nothing would complain. The new lines expect 9 and 4 before the list, so the 0xCDCDCDCD found afterwards really shows that something was dropped. I also expect LoadTaskRecords to return one record, which confirms that the back end no longer has task 2 at that point.

The present code removes both stored tasks and stores task 1 again to get rid of task 2. Task 2 is the last one stored, so a single pop_back leaves the same one-task machine. I use that in the new test because it says directly what happens.

The over-announcing category reply has a similar gap. The reply announces 90 and carries tasks 7 and 8, and the capacity is 1. The present lines check the count and tasks[0], but the buffer comes from earlier cases, so its second entry still holds task 3 from the category 1 list. With a fresh two-entry buffer I can expect tasks[1] to keep 0xCDCDCDCD. A manager that wrote both records would leave 8 there, and the test would catch it.

For a task that was never listed, I add a check that dwBackupType stays at the fill when GetTask answers 657. That is the counterpart of the following test, where an entry for id 9 exists and GetTask writes 17 into the same field despite the same error. The null record is now also tried with a listed id, because with the unknown id alone the refusal is never seen for a task that would otherwise be found. The interface promises error 9 for a null pointer without regard to the task.

Some state has to be carried over with care. The path of 259 characters is expected to answer 0, and today that happens with three tasks stored that don't match it. An empty machine might answer differently, so the bad-input test still stores those three tasks. For the same reason the two scripted category tests keep the five stored tasks, although the scripted replies should make them irrelevant. The ClearJournal calls stay too, since the fixture's own setup has probably talked to the back end already.

The bare manager checks move out of the path test as well, since two of the three concern the runtime list. They borrowed the id of a buffer entry just to have something to point at, and an explicit id is clearer. The expected answer stays 5 for all three calls.

One test name has to follow its content. OneTaskTakesItsRuntimeValuesEvenWhenNotListed no longer describes the first piece, which deals with a listed task, so that piece gets a matching name and the unlisted case becomes its own test. TasksOfACategory and TasksOfAPath still describe the plain count and list that remain in them, so I leave those two names alone. Anyone who filters on the old one-task name will have to adjust the filter.

@@ -78,6 +78,33 @@
         Store(RecordOf(IdOf(1), 0));
         Store(RecordOf(QM_CONTINUOUS_BACKUP_TASK_ID, 6));
         Store(RecordOf(IdOf(2), 1));
+    }
+    // Five tasks of four categories: one of category 0, two of 1, one of 3, and the continuous
+    // backup as the only one of 6.
+    void StoreTasksOfFourCategories() {
+        Store(RecordOf(IdOf(1), 0));
+        Store(RecordOf(IdOf(2), 1));
+        Store(RecordOf(IdOf(3), 1));
+        Store(RecordOf(IdOf(4), 3));
+        Store(RecordOf(QM_CONTINUOUS_BACKUP_TASK_ID, 6));
+    }
+    // The different letter case shows that the path is matched without regard to case, so tasks 1
+    // and 3 belong to D:\Backups.
+    void StoreTasksOfTwoFolders() {
+        Store(RecordOf(IdOf(1), 0, u"D:\\Backups\\a.kri"));
+        Store(RecordOf(IdOf(2), 0, u"E:\\Other\\b.kri"));
+        Store(RecordOf(IdOf(3), 0, u"d:\\backups\\c.kri"));
+    }
+    // Tasks 1 and 2 with a runtime entry each. The list call fills both caches that GetTask reads,
+    // the task records and the runtime entries.
+    void StoreAndListTwoWithRuntimeValues() {
+        Store(RecordOf(IdOf(1)));
+        Store(RecordOf(IdOf(2)));
+        Ctl()->Machine().taskRuntime[{2}] = RuntimeEntry(2, 11, 22, 9, 4);
+        Ctl()->Machine().taskRuntime[{1}] = RuntimeEntry(1, 0, 0, 5, 6);
+        DWORD dwCount = 0;
+        manager_.GetTaskList(nullptr, &dwCount, 0);
+        EXPECT_EQ(dwCount, 2u);
     }
     // The 0xCD fill marks entries the manager hasn't written: an untouched Data1 or DWORD field
     // reads 0xCDCDCDCD.
@@ -161,51 +188,62 @@
     EXPECT_EQ(QMErrorNumber(manager_.GetTaskList(nullptr, nullptr, 0)), 9u);
 }
 
-TEST_F(TaskListTest, OneTaskTakesItsRuntimeValuesEvenWhenNotListed) {
-    Store(RecordOf(IdOf(1)));
-    Store(RecordOf(IdOf(2)));
-    Ctl()->Machine().taskRuntime[{2}] = RuntimeEntry(2, 11, 22, 9, 4);
-    Ctl()->Machine().taskRuntime[{1}] = RuntimeEntry(1, 0, 0, 5, 6);
-    DWORD dwCount = 0;
-    // This call fills both caches that GetTask reads, the task records and the runtime entries.
-    manager_.GetTaskList(nullptr, &dwCount, 0);  // lists and reads the runtime list
+TEST_F(TaskListTest, OneListedTaskTakesItsRuntimeValues) {
+    StoreAndListTwoWithRuntimeValues();
     auto task = Buffer(1);
     const GUID listed = IdOf(1);
     EXPECT_EQ(manager_.GetTask(&listed, task.data()), 0u);
     EXPECT_EQ(DWORD{task[0].dwBackupType}, 5u);
     EXPECT_EQ(DWORD{task[0].schedule.dwKind}, 5u);
     EXPECT_EQ(DWORD{task[0].schedule.dwValue0}, 6u);
-
-    // Task 2 is deleted elsewhere; its runtime entry stays until the next list.
-    Ctl()->Machine().storedTasks.pop_back();
-    Ctl()->Machine().storedTasks.pop_back();
-    Store(RecordOf(IdOf(1)));
+}
+
+TEST_F(TaskListTest, ATaskDeletedElsewhereIsHeldUntilTheNextList) {
+    StoreAndListTwoWithRuntimeValues();
+    Ctl()->Machine().storedTasks.pop_back();  // task 2, deleted elsewhere
     std::vector<_QM_TASK_INFO_> fresh;
     // LoadTaskRecords hands the records to the caller's vector and leaves the manager's cache
     // alone, which is why task 2 is still found below.
     ASSERT_EQ(manager_.LoadTaskRecords(fresh), 0u);
+    EXPECT_EQ(fresh.size(), 1u);
     const GUID gone = IdOf(2);
-    task = Buffer(1);
+    auto task = Buffer(1);
     EXPECT_EQ(manager_.GetTask(&gone, task.data()), 0u);  // still cached
-    dwCount = 1;
+    // The runtime entry is still held too. Without these two checks, the fill found after the next
+    // list could also mean that the manager never had the entry.
+    EXPECT_EQ(DWORD{task[0].dwBackupType}, 9u);
+    EXPECT_EQ(DWORD{task[0].schedule.dwValue0}, 4u);
+    DWORD dwCount = 1;
     // Listing replaces the cached records and the runtime entries together, so task 2 loses both:
     // GetTask then fails with 657 and leaves the 0xCD fill in place.
     manager_.GetTaskList(task.data(), &dwCount, 0);
     task = Buffer(1);
     EXPECT_EQ(QMErrorNumber(manager_.GetTask(&gone, task.data())), 657u);
     EXPECT_EQ(DWORD{task[0].dwBackupType}, 0xCDCDCDCDu);  // its entry went with the list
-    const GUID unknown = IdOf(9);
+}
+
+TEST_F(TaskListTest, ATaskNeverListedIsRefusedAndSoAreNullPointers) {
+    StoreAndListTwoWithRuntimeValues();
+    const GUID listed = IdOf(1), unknown = IdOf(9);
+    auto task = Buffer(1);
     EXPECT_EQ(QMErrorNumber(manager_.GetTask(&unknown, task.data())), 657u);
+    // Neither of the two runtime entries held is for task 9, so the backup type isn't written.
+    EXPECT_EQ(DWORD{task[0].dwBackupType}, 0xCDCDCDCDu);
     EXPECT_EQ(QMErrorNumber(manager_.GetTask(nullptr, task.data())), 9u);
     EXPECT_EQ(QMErrorNumber(manager_.GetTask(&unknown, nullptr)), 9u);
-
-    // An entry for a task not listed still reaches the caller's record.
+    // The null record is refused for a task that would be found, too.
+    EXPECT_EQ(QMErrorNumber(manager_.GetTask(&listed, nullptr)), 9u);
+}
+
+TEST_F(TaskListTest, ARuntimeEntryReachesTheRecordOfATaskNotListed) {
+    StoreAndListTwoWithRuntimeValues();
+    const GUID listed = IdOf(1), unknown = IdOf(9);
     ASSERT_EQ(manager_.RefreshTaskRuntimeInfo(&listed), 0u);
     // The scripted reply supplies a runtime entry for id 9, which has no stored task, so the
     // manager holds runtime values without a record.
     Ctl()->Script(303, Answer(0, RuntimeEntry(9, 1, 2, 17, 18)));
     ASSERT_EQ(manager_.RefreshTaskRuntimeInfo(&unknown), 0u);
-    task = Buffer(1);
+    auto task = Buffer(1);
     // GetTask reports 657 and still writes the runtime fields, so a caller can't take this error
     // to mean that its record is unchanged.
     EXPECT_EQ(QMErrorNumber(manager_.GetTask(&unknown, task.data())), 657u);
@@ -282,11 +320,7 @@
 }
 
 TEST_F(TaskListTest, TasksOfACategory) {
-    Store(RecordOf(IdOf(1), 0));
-    Store(RecordOf(IdOf(2), 1));
-    Store(RecordOf(IdOf(3), 1));
-    Store(RecordOf(IdOf(4), 3));
-    Store(RecordOf(QM_CONTINUOUS_BACKUP_TASK_ID, 6));
+    StoreTasksOfFourCategories();
     DWORD dwCount = 0;
     ASSERT_EQ(manager_.GetTasksOfKind(nullptr, &dwCount, 1, 0), 0u);
     EXPECT_EQ(dwCount, 2u);
@@ -316,24 +350,38 @@
     EXPECT_EQ(UINT64{HeaderOf(list[0]).u64Size}, 3u * 4319);
     EXPECT_EQ(RequestU32(list[0], 0), 3u);
     EXPECT_EQ(RequestU32(list[0], 8), 6u);
-
+}
+
+TEST_F(TaskListTest, CategoryThreeListsNothing) {
+    StoreTasksOfFourCategories();
     // Category 3 lists nothing, even when the back end sends its records.
     Ctl()->Script(109, Answer(0, ListReply(1, {RecordOf(IdOf(4), 3)})));
-    dwCount = 3;
+    auto tasks = Buffer(3);
+    DWORD dwCount = 3;
     ASSERT_EQ(manager_.GetTasksOfKind(tasks.data(), &dwCount, 3, 0), 0u);
     EXPECT_EQ(dwCount, 0u);
+}
+
+TEST_F(TaskListTest, AnOverlongReplyForACategoryStopsAtTheCapacity) {
+    StoreTasksOfFourCategories();
     // A reply that announces more than it holds or was asked for.
     Ctl()->Script(109, Answer(0, ListReply(90, {RecordOf(IdOf(7), 2), RecordOf(IdOf(8), 2)})));
     // The reply announces 90 and carries two records, but the capacity is 1, so one is written and
     // the call still succeeds. GetTasksByPath differs: it reports the announced number with 619.
-    dwCount = 1;
+    auto tasks = Buffer(2);
+    DWORD dwCount = 1;
     ASSERT_EQ(manager_.GetTasksOfKind(tasks.data(), &dwCount, 2, 0), 0u);
     EXPECT_EQ(dwCount, 1u);
     EXPECT_EQ(DWORD{tasks[0].taskId.Data1}, 7u);
-
+    // Task 8 is in the reply as well, but it lies past the capacity.
+    EXPECT_EQ(DWORD{tasks[1].taskId.Data1}, 0xCDCDCDCDu);
+}
+
+TEST_F(TaskListTest, TheContinuousBackupIsListedAloneInItsCategory) {
+    StoreTasksOfFourCategories();
     // The continuous backup alone, from slot 284.
-    tasks = Buffer(2);
-    dwCount = 2;
+    auto tasks = Buffer(2);
+    DWORD dwCount = 2;
     ASSERT_EQ(manager_.GetTasksOfKind(tasks.data(), &dwCount, 6, 0), 0u);
     EXPECT_EQ(dwCount, 1u);
     EXPECT_EQ(std::memcmp(&tasks[0].taskId, &QM_CONTINUOUS_BACKUP_TASK_ID, 16), 0);
@@ -342,10 +390,13 @@
     // for no tasks.
     Ctl()->Script(284, Answer(5));
     EXPECT_EQ(QMErrorNumber(manager_.GetTasksOfKind(nullptr, &dwCount, 6, 0)), 627u);
-
-    // Bad arguments: nothing sent.
+}
+
+TEST_F(TaskListTest, BadArgumentsForACategorySendNothing) {
+    auto tasks = Buffer(2);
+    // Whatever the set-up sent doesn't count.
     Ctl()->ClearJournal();
-    dwCount = 0;
+    DWORD dwCount = 0;
     EXPECT_EQ(QMErrorNumber(manager_.GetTasksOfKind(tasks.data(), &dwCount, 1, 0)), 9u);
     EXPECT_EQ(QMErrorNumber(manager_.GetTasksOfKind(nullptr, nullptr, 1, 0)), 9u);
     // The category shares its byte with the include bit, which leaves seven bits: 127 shifted is
@@ -384,11 +435,7 @@
 }
 
 TEST_F(TaskListTest, TasksOfAPath) {
-    Store(RecordOf(IdOf(1), 0, u"D:\\Backups\\a.kri"));
-    Store(RecordOf(IdOf(2), 0, u"E:\\Other\\b.kri"));
-    // The different letter case shows that the path is matched without regard to case, so tasks 1
-    // and 3 belong to D:\Backups.
-    Store(RecordOf(IdOf(3), 0, u"d:\\backups\\c.kri"));
+    StoreTasksOfTwoFolders();
     DWORD dwCount = 0;
     ASSERT_EQ(manager_.GetTasksByPath(u"D:\\Backups", nullptr, &dwCount), 0u);
     EXPECT_EQ(dwCount, 2u);
@@ -414,10 +461,13 @@
     std::memcpy(&v, sent[1].bytes.data() + 520, 4);
     EXPECT_EQ(v, 3u);
     EXPECT_EQ(Bytes(sent[1].bytes.begin() + 524, sent[1].bytes.end()), Bytes(16, 0));
-
+}
+
+TEST_F(TaskListTest, MoreTasksOfAPathThanTheBufferHolds) {
+    StoreTasksOfTwoFolders();
     // More announced than the buffer holds: the number and 619, within room.
-    tasks = Buffer(2);
-    dwCount = 1;
+    auto tasks = Buffer(2);
+    DWORD dwCount = 1;
     EXPECT_EQ(QMErrorNumber(manager_.GetTasksByPath(u"D:\\", tasks.data(), &dwCount)), 619u);
     EXPECT_EQ(dwCount, 2u);
     EXPECT_EQ(DWORD{tasks[0].taskId.Data1}, 1u);
@@ -428,12 +478,20 @@
     // The announced 50 is passed on although the reply holds one record, so the count must not be
     // used to walk the buffer after 619.
     EXPECT_EQ(dwCount, 50u);
+}
+
+TEST_F(TaskListTest, AFailureOfThePathQueryIsPassedThrough) {
+    DWORD dwCount = 0;
     Ctl()->Script(292, Answer(0x777));
     EXPECT_EQ(manager_.GetTasksByPath(u"X:\\", nullptr, &dwCount), 0x777u);
-
-    // Bad input: nothing sent.
+}
+
+TEST_F(TaskListTest, BadInputForAPathSendsNothing) {
+    StoreTasksOfTwoFolders();
+    auto tasks = Buffer(2);
+    // Whatever the set-up sent doesn't count.
     Ctl()->ClearJournal();
-    dwCount = 0;
+    DWORD dwCount = 0;
     EXPECT_EQ(QMErrorNumber(manager_.GetTasksByPath(u"D:\\", tasks.data(), &dwCount)), 9u);
     EXPECT_EQ(QMErrorNumber(manager_.GetTasksByPath(nullptr, nullptr, &dwCount)), 9u);
     EXPECT_EQ(QMErrorNumber(manager_.GetTasksByPath(u"D:\\", nullptr, nullptr)), 9u);
@@ -443,10 +501,15 @@
     EXPECT_EQ(QMErrorNumber(manager_.GetTasksByPath(tooLong.c_str(), nullptr, &dwCount)), 581u);
     EXPECT_TRUE(Ctl()->Journal().empty());
     EXPECT_EQ(manager_.GetTasksByPath(longest.c_str(), nullptr, &dwCount), 0u);
+}
+
+TEST_F(TaskListTest, PathAndRuntimeQueriesNeedAnInitialisedManager) {
     // A manager without Init has no back end to ask, and each of these calls returns 5.
     Manager bare;
+    DWORD dwCount = 0;
+    const GUID id = IdOf(1);
     EXPECT_EQ(QMErrorNumber(bare.GetTasksByPath(u"D:\\", nullptr, &dwCount)), 5u);
-    EXPECT_EQ(QMErrorNumber(bare.RefreshTaskRuntimeInfo(&tasks[0].taskId)), 5u);
+    EXPECT_EQ(QMErrorNumber(bare.RefreshTaskRuntimeInfo(&id)), 5u);
     EXPECT_EQ(QMErrorNumber(bare.RefreshRuntimeList()), 5u);
 }
 
